The damage report tests state the same rule twice: a report with too little room keeps the full failure count and holds the first entries of the whole report. The two versions have drifted apart. The test with headers only compares whole entries, while the test with slices that fail in the data compares byte offsets alone, so a wrong row or column would pass there. Two tests also repeat the steps that cut a frame down to its headers. Please state each of these once, hold both short-room tests to the stricter comparison, and keep every room and thread count they try today.

Two tests check what happens when the caller's array is too short. Both decode with a given room, expect `some.failed` to equal the count of the full report, assert that exactly `room` entries are stored, and then compare those entries with the first ones of the full report. The interface promises just this: if more slices fail than the array can hold, it receives the first of them in the order of the frame. It is one rule, but it is written out in two nested loops that have to be kept in step by hand.

They are already out of step. The test on the 2048 x 2048 frame compares `describe` of both entries and also their `x`. The test that damages the slice data compares only `byte_offset`. Suppose that with four threads and room for 3, the second stored entry has the right `byte_offset` but a `column` of 0 where the full report has 1. The present loop compares the equal offsets and passes. With the stricter comparison, the two descriptions differ and the test fails at that entry.

A second, smaller repetition is in the set-up. The rectangle test and the 2048 x 2048 test both copy `frame.bytes` and resize the copy to `frame.sliceTableOffsets[0]`. Only the rectangle test explains why: the headers that give the size of slices stay, while the tables and slices go. Neither test has any use for the `MadeFrame` beyond this cut, as far as these lines go, and the rest of the rectangle test probably works from `headerOnly` alone.

So I want two helpers. `headersOf` takes a `MadeFrame` and returns the bytes up to the first slice table, with the explanation attached to it. `expectFirstSlicesKept` takes the frame, the options, the full report and a list of rooms, and runs the whole check for each room. Including the loop over rooms in the helper matters, because a helper that compared only two reports would still leave the decode call and the loop duplicated in both tests.

For the comparison itself I take the stricter version, since taking the looser one would drop checks from the first test. `describe` ends with the byte offset, so the check that the second test makes today is still included. The rest of its text probably names the picture, row, column and component, and `x` is compared separately, as the first test does now. The full report and the short ones come from the same bytes, and the order of entries is fixed by picture, row and column, so the stricter comparison should hold with one thread and with four.

The rooms go in as a `std::vector<std::size_t>`, which the file can already use without another include. A braced list such as `{0, 1, 3}` converts directly, so the explicit `std::size_t{0}` spelling is no longer needed. In the first test `all` is 2 * 64 * 64, which is 8192, so the list still gives rooms of 0, 1, 7, 1024, 2730 and 8191. In the second test the rooms are still 0, 1 and 3 for each of the two thread limits.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the first test the call is the last statement, so nothing runs after it either way. In the second test the call sits inside the loop over `maxThreads`, and today a wrong number of stored entries ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. One difference remains: a wrong entry in that test now ends it at the first mismatch, where the present `EXPECT_EQ` would go on to the next entry. One precise message is enough there.

The helper also indexes `whole.slices` up to `room`, so it should not rely on each caller having checked that size. The first test asserts that `whole.slices.size()` is `all`, but the second asserts only `all.failed`, which counts failures and not stored entries. I therefore add `ASSERT_LE(room, whole.slices.size())` before the comparison. A full report that is itself too short then gives a clear failure, not a read past the end of the vector. With room 0 the inner loop does nothing, and the failure count and the empty list are still checked.

Sharing a check makes it harder to see which case failed, since the reported line is now inside the helper for both tests. A `SCOPED_TRACE` with the room, and another with the thread limit in the second test, puts both values in the output. A failure at room 3 with four threads then says so, which the present loops do not do.

The comment in the second test says that the stored entries are the first of the full report by byte offset. That no longer describes the check, so it has to lose the last three words. The comment in the first test can become shorter, because the rule is stated at the helper, but it should keep the point about threads that finish later slices first, which is why that test uses such a large picture.

@@ -127,6 +127,31 @@
     return "picture " + std::to_string(damage.picture) + " row " + std::to_string(damage.row) + " column " +
            std::to_string(damage.column) + " component " + std::to_string(damage.component) + " byte " +
            std::to_string(damage.byte_offset);
+}
+
+// The bytes of a frame up to the slice table of its first picture. The headers before it stay, which give the size of
+// slices; the tables and slices are removed, so every slice fails.
+std::vector<std::uint8_t> headersOf(MadeFrame const& frame) {
+    std::vector<std::uint8_t> headers = frame.bytes;
+    headers.resize(frame.sliceTableOffsets[0]);
+    return headers;
+}
+
+// Decodes a frame with each of the rooms. The failure count must always be that of whole, a report that had room for
+// every failure, and the stored entries must be the first of whole, in order.
+void expectFirstSlicesKept(std::vector<std::uint8_t> const& frame, ravelo_decode_options const& options,
+                           Reported const& whole, std::vector<std::size_t> const& rooms) {
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Reported some = decodeWithReport(frame, options, room);
+        EXPECT_EQ(some.failed, whole.failed);
+        ASSERT_EQ(some.slices.size(), room);
+        ASSERT_LE(room, whole.slices.size());
+        for (std::size_t i = 0; i < room; ++i) {
+            ASSERT_EQ(describe(some.slices[i]), describe(whole.slices[i]));
+            ASSERT_EQ(some.slices[i].x, whole.slices[i].x);
+        }
+    }
 }
 
 // Compares a report with the model, and returns how many slices the model says must fail. Slices whose outcome the
@@ -281,10 +306,7 @@
     for (const std::uint32_t interlace_mode : {0u, 1u, 2u, 3u}) {
         for (std::uint32_t reduction = 0; reduction <= 3; ++reduction) {
             for (const bool isDownwards : {false, true}) {
-                const MadeFrame frame = smallFrame(smallSpec(2, interlace_mode, 0), 3);
-                std::vector<std::uint8_t> headerOnly = frame.bytes;
-                // The picture headers stay, which give the size of slices; their tables and slices are removed.
-                headerOnly.resize(frame.sliceTableOffsets[0]);
+                const std::vector<std::uint8_t> headerOnly = headersOf(smallFrame(smallSpec(2, interlace_mode, 0), 3));
                 ravelo_decode_options options = usualOptions();
                 options.reduction = reduction;
                 std::vector<ravelo_damage> slices(kRoom);
@@ -342,9 +364,7 @@
 TEST(DamageReportTest, TheFirstSlicesOfTheFrameAreKeptWhereRoomIsShort) {
     // Allows at most four TBB threads, so the decode splits across several.
     const tbb::global_control four(tbb::global_control::max_allowed_parallelism, 4);
-    const MadeFrame frame = smallFrame(smallSpec(2, 1, 0), 4);
-    std::vector<std::uint8_t> headerOnly = frame.bytes;
-    headerOnly.resize(frame.sliceTableOffsets[0]);
+    std::vector<std::uint8_t> headerOnly = headersOf(smallFrame(smallSpec(2, 1, 0), 4));
     // 2048 x 2048 pixels: enough slices for several threads to start in the middle of the picture.
     headerOnly[8 + 8] = headerOnly[8 + 10] = 8;
     headerOnly[8 + 9] = headerOnly[8 + 11] = 0;
@@ -352,18 +372,8 @@
     const std::size_t all = 2 * 64 * 64;
     const Reported whole = decodeWithReport(headerOnly, usualOptions(), all);
     ASSERT_EQ(whole.slices.size(), all);
-    // Every room, from 0 to one short of all, must keep the total failure count and store exactly
-    // the first room entries of the whole report, in order, whatever thread finished later slices
-    // first.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{7}, all / 8, all / 3, all - 1}) {
-        const Reported some = decodeWithReport(headerOnly, usualOptions(), room);
-        EXPECT_EQ(some.failed, whole.failed);
-        ASSERT_EQ(some.slices.size(), room);
-        for (std::size_t i = 0; i < room; ++i) {
-            ASSERT_EQ(describe(some.slices[i]), describe(whole.slices[i]));
-            ASSERT_EQ(some.slices[i].x, whole.slices[i].x);
-        }
-    }
+    // The rooms go from 0 to one short of all, and it must not matter which thread finished later slices first.
+    expectFirstSlicesKept(headerOnly, usualOptions(), whole, {0, 1, 7, all / 8, all / 3, all - 1});
 }
 
 TEST(DamageReportTest, AnArrayMayBeMissingWhereOnlyTheCountMatters) {
@@ -417,16 +427,11 @@
     // Every slice fails, and all of them had room in kRoom.
     ASSERT_EQ(all.failed, frame.sliceOffsets.size());
     // With one thread and four, and rooms of 0, 1 and 3, the count stays the total, and the stored
-    // entries are the first of the full report by byte offset.
+    // entries are the first of the full report.
     for (const std::uint32_t maxThreads : {1u, 4u}) {
-        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            ravelo_decode_options options = usualOptions();
-            options.max_threads = maxThreads;
-            const Reported some = decodeWithReport(frame.bytes, options, room);
-            EXPECT_EQ(some.failed, all.failed);
-            ASSERT_EQ(some.slices.size(), room);
-            for (std::size_t i = 0; i < room; ++i)
-                EXPECT_EQ(some.slices[i].byte_offset, all.slices[i].byte_offset);
-        }
-    }
-}
+        SCOPED_TRACE("threads " + std::to_string(maxThreads));
+        ravelo_decode_options options = usualOptions();
+        options.max_threads = maxThreads;
+        ASSERT_NO_FATAL_FAILURE(expectFirstSlicesKept(frame.bytes, options, all, {0, 1, 3}));
+    }
+}
